The document list tests are harder to read than they need to be. In the invoice test, the filter behind each case is assembled in a block of separate variables ahead of the case table, so a reader has to match names to see what a case searches for. The payment paging test describes its pages in comments but checks them through row counts and end rows, so a wrong row in the middle of a page would pass. Make each invoice case readable in one place, and have both tests compare the listed numbers the same way. No existing check may be lost.

The invoice test is driven by a table, but the table holds only half of each case. A `Case` has a name, an `InvoiceListFilter` and the expected numbers, and the filters are built beforehand as six local variables: `owing`, `withoutVoucher`, `all`, `allOfCustomer1`, `entry` and `referred`. To learn what the row called "entry number" searches for, I have to leave the table and find the statement that sets `entry.entryNumber` to "D-1".

The cause is that each filter needs a declaration followed by at least one assignment, and neither fits into an initializer row as written. The variables exist only to carry a value from one statement into one row. `allOfCustomer1` is even a copy of `all`, so understanding that case means following two variables. The comment about vendor 1 also sits beside the variable and not beside the case it explains.

The second duplication is in how results are checked. The invoice loop copies `invoiceNumber` out of every row into a vector and compares that vector with the expectation. The payment test asks the same question, namely which numbers were listed and in which order, but answers it with a size assertion followed by checks on `front()`, `back()` or `rows[0]`. That takes more statements and says less than a comparison of the whole list.

For the filters, I replace the `filter` member of `Case` with a function pointer, `fill`, that receives a fresh `InvoiceListFilter`. Each row then states its own assignments in a small captureless lambda, which converts to that pointer. The loop creates a default filter, calls `c.fill(filter)` and searches with it. The row for customer 1 sets `all`, `partnerType` and `partnerNumber` together, and the vendor comment moves directly above that row.

Designated initializers would be shorter still, and the program's headers already rely on C++20 features. However, the optional members of `InvoiceListFilter` have no default member initializers, and some compilers warn about such members when a designated initializer omits them. I do not know which warning flags the test build uses, so I prefer a form that cannot raise that question. The lambdas cost a few more characters but use only plain assignments.

For the results, I add a function template, `numbersOf`, that takes a `ListPage` and a pointer to a data member and returns that member's value for each row in list order. Invoices are identified by the string `invoiceNumber` and payments by the integer `number`, so the member pointer lets one function serve both record types. Two separate loops would only repeat the same three statements with different types.

The expected payment pages are too long to write out, so a second helper, `oddNumbersDown`, produces the odd numbers from a first value down to a last one, both included. It steps by two and stops once the value falls below the last one. With 249 and 51 it gives (249 - 51) / 2 + 1 = 100 numbers, and with 49 and 1 it gives 25. Those are exactly the sizes asserted today, so comparing whole vectors keeps the size checks as well as the end checks.

The gain shows with a concrete wrong result. Suppose the first page held a hundred rows starting at 249, but left out 151 and ended at 49 instead of 51. The present checks see 100 rows, `more` set and 249 in front, and they pass, although the comment promises that the page runs down to 51. With the whole list compared, the vectors differ at the position where 151 belongs, and the test fails. Two swapped rows in the middle of the second page would likewise pass today and fail afterwards.

The stricter comparison should hold for the program as it stands. The list search reads its file from the end, newest key first, and payments with the same date, kind and partner are kept in ascending order of their number. Reading backwards therefore gives strictly falling numbers. The invoice cases keep their expected values: "all of customer 1" still sets the same three fields and still expects PAID followed by OPEN, and "nothing ticked" leaves the filter at its defaults and expects an empty list.

One difference concerns failure behaviour. The payment checks use `ASSERT_EQ` on the size today because `front()` and `rows[0]` must not be evaluated on an empty vector. `numbersOf` simply returns an empty vector for an empty page, so `EXPECT_EQ` is safe there. A wrong first page then no longer prevents the second page and the jump to payment 8 from being checked, and the failure output shows the numbers themselves.

I keep the three payment searches inside the single `inSet` call. Moving each search into a fixture method that opens its own set would look tidy, but the test would then no longer search the same open channel several times in a row, which is worth exercising. The invoice loop likewise keeps one set per case, as its comment says. The payment filters stay as local variables, because `withoutVoucher` serves two searches and `referred` is filled right beside its only use.

Since this is test code, the tests themselves must pin down the outcome. The seven invoice cases must remain with the same names and expectations, the first payment page must be 249 down to 51 with `more` true, and the second must be 49 down to 1 with `more` false. The search with the key of payment 8 must list exactly 8, and its explanatory message stays attached to that check.

@@ -15,6 +15,21 @@
 
 using testing::invoice;
 using testing::payment;
+
+// The `number` field of every row of `page`, in list order.
+template <typename Record, typename Number>
+std::vector<Number> numbersOf(const ListPage<Record>& page, Number Record::*number) {
+  std::vector<Number> numbers;
+  for (const Record& row : page.rows) numbers.push_back(row.*number);
+  return numbers;
+}
+
+// The odd numbers from `first` down to `last`, both odd and both included.
+std::vector<std::int32_t> oddNumbersDown(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = first; n >= last; n -= 2) numbers.push_back(n);
+  return numbers;
+}
 
 class DocumentListsTest : public testing::DocumentStore {};
 
@@ -35,43 +50,37 @@
   writeInvoices({open, paid, noVoucher, vendor});
   struct Case {
     const char* name;
-    InvoiceListFilter filter;
+    void (*fill)(InvoiceListFilter&);  // sets what the case searches for
     std::vector<std::string> numbers;
   };
-  InvoiceListFilter owing;
-  owing.owing = true;
-  InvoiceListFilter withoutVoucher;
-  withoutVoucher.withoutVoucher = true;
-  InvoiceListFilter all;
-  all.all = true;
-  // Vendor 1 shares the number but not the type, so this case shows that partnerType takes part in
-  // the match.
-  InvoiceListFilter allOfCustomer1 = all;
-  allOfCustomer1.partnerType = "CUS";
-  allOfCustomer1.partnerNumber = 1;
-  InvoiceListFilter entry;
-  entry.entryNumber = "D-1";
-  InvoiceListFilter referred;
-  referred.referredTo = InvoiceKey{"20240302", "CUS", 1, "PAID"};
   // With every invoice on its own day, "all" lists V (0304), NEW (0303), PAID (0302), OPEN (0301);
   // ticking no flag lists nothing.
   const Case cases[] = {
-      {"owing", owing, {"OPEN"}},
-      {"without voucher", withoutVoucher, {"NEW"}},
-      {"all", all, {"V", "NEW", "PAID", "OPEN"}},
-      {"all of customer 1", allOfCustomer1, {"PAID", "OPEN"}},
-      {"entry number", entry, {"OPEN"}},
-      {"the invoice a voucher refers to", referred, {"PAID"}},
-      {"nothing ticked", InvoiceListFilter{}, {}},
+      {"owing", [](InvoiceListFilter& f) { f.owing = true; }, {"OPEN"}},
+      {"without voucher", [](InvoiceListFilter& f) { f.withoutVoucher = true; }, {"NEW"}},
+      {"all", [](InvoiceListFilter& f) { f.all = true; }, {"V", "NEW", "PAID", "OPEN"}},
+      // Vendor 1 shares the number but not the type, so this case shows that partnerType takes
+      // part in the match.
+      {"all of customer 1",
+       [](InvoiceListFilter& f) {
+         f.all = true;
+         f.partnerType = "CUS";
+         f.partnerNumber = 1;
+       },
+       {"PAID", "OPEN"}},
+      {"entry number", [](InvoiceListFilter& f) { f.entryNumber = "D-1"; }, {"OPEN"}},
+      {"the invoice a voucher refers to",
+       [](InvoiceListFilter& f) { f.referredTo = InvoiceKey{"20240302", "CUS", 1, "PAID"}; },
+       {"PAID"}},
+      {"nothing ticked", [](InvoiceListFilter&) {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    InvoiceListFilter filter;
+    c.fill(filter);
     // Each case opens and closes its own file set.
     inSet(FileCode::INV, [&](RecordFile& f) {
-      std::vector<std::string> numbers;
-      for (const InvoiceRecord& i : searchInvoices(f, c.filter).rows)
-        numbers.push_back(i.invoiceNumber);
-      EXPECT_EQ(numbers, c.numbers);
+      EXPECT_EQ(numbersOf(searchInvoices(f, filter), &InvoiceRecord::invoiceNumber), c.numbers);
     });
   }
 }
@@ -90,25 +99,22 @@
   withoutVoucher.withoutVoucher = true;
   inSet(FileCode::PAY, [&](RecordFile& f) {
     const ListPage<PaymentRecord> first = searchPayments(f, withoutVoucher);
-    ASSERT_EQ(first.rows.size(), 100u);
+    // All payments share one date, so the newest-first order runs by number: the first page holds
+    // the hundred odd numbers 249, 247 and down to 51.
+    EXPECT_EQ(numbersOf(first, &PaymentRecord::number), oddNumbersDown(249, 51));
     EXPECT_TRUE(first.more);
-    // All payments share one date, so the newest-first order runs by number: 249, 247 and down to
-    // 51 on the first page.
-    EXPECT_EQ(first.rows.front().number, 249);
     const ListPage<PaymentRecord> second = searchPayments(f, withoutVoucher, 100);
-    ASSERT_EQ(second.rows.size(), 25u);
-    EXPECT_FALSE(second.more);
     // Offset 100 skips the first hundred odd numbers, so the page starts at 249 - 2*100 = 49 and
     // holds the remaining 25, down to 1.
-    EXPECT_EQ(second.rows.front().number, 49);
-    EXPECT_EQ(second.rows.back().number, 1);
+    EXPECT_EQ(numbersOf(second, &PaymentRecord::number), oddNumbersDown(49, 1));
+    EXPECT_FALSE(second.more);
     PaymentListFilter referred;
     referred.all = true;
     // `all` alone would match all 250 payments; the key narrows the list to payment 8.
     referred.referredTo = PaymentKey{"20240305", "CUS", 7, 8};
     const ListPage<PaymentRecord> one = searchPayments(f, referred);
-    ASSERT_EQ(one.rows.size(), 1u) << "a jump from the voucher lists only its payment";
-    EXPECT_EQ(one.rows[0].number, 8);
+    EXPECT_EQ(numbersOf(one, &PaymentRecord::number), std::vector<std::int32_t>{8})
+        << "a jump from the voucher lists only its payment";
   });
 }
 
